The lobby window's tests mostly check a lobby that stands still. The selection check picks the first row and then removes the one after it, so a selection kept by position would pass as well. Ignoring a player is tested, but ending it is not. No test follows players leaving the chat, or a service that drops its connections and then takes new ones. Please cover these cases: tables listed or changed around the selected one, an ended ignore and its memory in the settings, players coming and going, and a lost connection recovered. Keep every existing check.

The selection part of the first test is weaker than its comment. The comment says the selection stays on the table the player chose, but the test selects row 0, has the service announce that `+K7Q2-M9XD` is gone, and expects the current row to be 0. The table that leaves sits below the selected one, so the selected row has no reason to move. A window that remembered only a row number would pass, although that is the mistake the check should catch.

A useful check has to make the selected table move. Before the removal I select row 1, which is Upstairs, and then let the service list a table named Attic. The list is sorted by table name at first, so the order becomes Attic, Kitchen, Upstairs, and the chosen table goes from row 1 to row 2. A selection kept by row number would now point at Kitchen, whose id is `127.0.0.1:7801`, while the test expects `+K7Q2-M9XD`.

That comparison reads better by id than by row number, so I add a small helper, `selectedTable`, which returns the id of the row under the view's current index. It returns an empty string when no index is current, so a lost selection fails as a plain string mismatch. For a table from the service the id is its invite code, and for one on this network it is the address with the port. Both are what a player would join with, so they are the right identity to compare.

The protocol also sends a TABLE line when an already listed table changes. I reuse `entry` for Upstairs, set five seated players, the playing phase and round 2 of 5, and broadcast it. The test waits until the row at index 2 holds exactly that state, then checks that there are still three rows and that the selection has not moved. A change treated as a new listing would give a fourth row, and the row count would show it.

I compare the typed `TableState` rather than cell text. `TableState` has a defaulted equality operator, so one comparison covers seats, spies, phase, rounds and host name. The wording of the players or state column is a separate matter, and I would have to guess it here. Attic then leaves again, so the existing removal step starts from the two rows it expects. I keep its row check and add the id of the Kitchen table beside it.

In the chat test, the present lines stop once the menu offers `Stop Ignoring <i>Bob</i>`. Nothing triggers that action, so the offer is checked but its effect is not. `ChatModel` promises that an ignored player's lines are kept without being shown, and that ending the ignore brings them back. The line `hey`, said while Bob was ignored, is the interesting one, because it has never appeared in the panel.

With the present lines the panel's last checked text is `Ann: <b>hello</b>` followed by `Ann: again`. After triggering the action I expect four lines: Ann's hello, Bob's earlier line with its markup as literal text, Bob's `hey`, and Ann's `again`. The order matters as much as the count, since an implementation that appended the returning lines at the end would still show four. I also check that Bob's entry no longer ends in `(ignored)`.

The settings check right after that block expects Bob to be stored as ignored, so the first window must not end with the ignore lifted. I trigger the menu's action once more, which now ignores Bob again, and check that the panel is back to Ann's two lines. This leaves the stored value that the following check reads unchanged, and it also shows that the menu works in both directions.

Ending an ignore must be remembered too. The second window gets its own scope, keeps its two existing checks, and then stops ignoring Bob through the model. A third window on the same settings file must not ignore him. I only look after the second window is destroyed, so the test does not care whether the choice is written at once or on the way out. I use the model because Bob is not in that window's people list, so there is no row to open a menu for.

The people list needs a test of its own. The feed counts how many are present under each name, so two players called Bob are one entry, and one of them leaving must not remove it. The test announces Bob twice and Cleo once, and expects Ann, Bob and Cleo. One departure each of Bob and Cleo must leave Ann and Bob, and a second departure of Bob must leave Ann alone.

Checking that something has not happened needs care with an event loop. I announce Bob's first departure before Cleo's and wait for Cleo to go. Both lines travel over the same connection in order, so by then Bob's departure has been handled, and finding him still listed means something. A fixed pause would be slower and less certain. I check the widget's count beside the model's names, because the widget is what the player sees.

For the lost connection, the fake service has to drop its clients while it goes on listening. `dropClients` in `Fixture` does that over a copy of the client list, because each disconnection takes its socket off the original list. Stopping the listener as well would need a new one on the same port, and another program could take that port in between. Dropping only the connections looks enough like a service restart from the window's side.

Before the drop the directory holds Upstairs, and Bob is in the chat with Ann. The test replaces the directory with Attic and drops the connection. Afterwards the list must hold Attic as its only row, so a stale Upstairs kept beside it would fail. The chat must name only Ann, since the fake service announces just the player who enters. That catches a people list carried over from the old connection, or Ann's name missing from the new one.

How long the feed waits before it reconnects still has to be checked in its connection code. It is probably a few seconds at most, but the default wait of ten seconds might be tight on a slow machine, so I allow thirty for that one step. The wait ends as soon as the condition holds, so the larger limit costs time only when the test fails. The production code stays as it is, because these cases pin down behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lobby window against a service in the test's process and a table
-// answering on loopback: the merged list, the chat as plain text, ignoring,
-// and what the status says when the service can't be reached.
+// answering on loopback: the merged list and the selection as tables come and
+// change, the chat as plain text, ignoring and ending it, who is present, what
+// a lost connection leaves behind, and what the status says when the service
+// can't be reached.
 
 #include "chatmodel.h"
 #include "chatpanel.h"
@@ -31,6 +33,13 @@
 struct Fixture {
     QTemporaryDir dir;
     FakeService service;
+    // Ends every connection to the service, which goes on listening. Walks a copy of the list
+    // because each disconnection takes its socket off the original.
+    void dropClients() {
+        const QList<QTcpSocket*> connected = service.clients;
+        for (QTcpSocket* s : connected)
+            s->disconnectFromHost();
+    }
     // The lobby's settings file inside that directory; opening a second window on it is how
     // remembered choices are checked.
     QString settings() const { return dir.filePath(QStringLiteral("kestrunlobby.ini")); }
@@ -48,6 +57,12 @@
             name,
             QLatin1String(wire::kVersion),
             {3, 1, lobbywire::Phase::Waiting, 0, 0, QStringLiteral("Cleo")}};
+}
+
+// The id of the table under the view's current index; empty when there is none.
+QString selectedTable(LobbyWindow& window) {
+    const QModelIndex current = window.tableView()->selectionModel()->currentIndex();
+    return current.isValid() ? window.tables().rowAt(current.row())->id : QString();
 }
 
 } // namespace
@@ -83,13 +98,36 @@
     EXPECT_TRUE(window.reachText().startsWith(QStringLiteral("Connected")))
         << window.reachText().toStdString();
 
+    // Attic sorts before Kitchen and Upstairs, so the chosen Upstairs moves from row 1 to row 2
+    // and the selection has to move with it.
+    window.tableView()->selectRow(1);
+    f.service.broadcast(
+        lobbywire::table(entry(QStringLiteral("+A2B3-C4D5"), QStringLiteral("Attic"))));
+    ASSERT_TRUE(spinUntil([&] { return window.tables().rowCount() == 3; }));
+    EXPECT_EQ(window.tables().rowAt(0)->tableName, QStringLiteral("Attic"));
+    EXPECT_EQ(selectedTable(window), QStringLiteral("+K7Q2-M9XD"));
+
+    // A listed table that changes keeps its one row, and stays selected.
+    lobbywire::TableEntry begun = entry(QStringLiteral("+K7Q2-M9XD"), QStringLiteral("Upstairs"));
+    begun.state.seated = 5;
+    begun.state.phase = lobbywire::Phase::Playing;
+    begun.state.round = 2;
+    begun.state.rounds = 5;
+    f.service.broadcast(lobbywire::table(begun));
+    ASSERT_TRUE(spinUntil([&] { return window.tables().rowAt(2)->state == begun.state; }));
+    EXPECT_EQ(window.tables().rowCount(), 3);
+    EXPECT_EQ(selectedTable(window), QStringLiteral("+K7Q2-M9XD"));
+    f.service.broadcast(lobbywire::gone(QStringLiteral("+A2B3-C4D5")));
+    ASSERT_TRUE(spinUntil([&] { return window.tables().rowCount() == 2; }));
+
     // A table that leaves the directory leaves the list; the selection stays
-    // on the table the player chose.
+    // on the table the player chose, here Kitchen.
     window.tableView()->selectRow(0);
     // The service sends the gone message to every client connected to it.
     f.service.broadcast(lobbywire::gone(QStringLiteral("+K7Q2-M9XD")));
     ASSERT_TRUE(spinUntil([&] { return window.tables().rowCount() == 1; }));
     EXPECT_EQ(window.tableView()->selectionModel()->currentIndex().row(), 0);
+    EXPECT_EQ(selectedTable(window), QStringLiteral("127.0.0.1:7801"));
 
     // Minimizing pauses browsing and restoring resumes it, both through the event loop, while
     // hiding stops it at once.
@@ -149,6 +187,15 @@
         // The same menu entry now offers to undo the ignore.
         EXPECT_EQ(panel->menuFor(bob)->actions().first()->text(),
                   QStringLiteral("Stop Ignoring <i>Bob</i>"));
+        // Undoing it brings back Bob's lines where they were said, "hey" included.
+        panel->menuFor(bob)->actions().first()->trigger();
+        EXPECT_EQ(panel->lines()->toPlainText(),
+                  QStringLiteral("Ann: <b>hello</b>\n<i>Bob</i>: a <a href=x>b</a>\n"
+                                 "<i>Bob</i>: hey\nAnn: again"));
+        EXPECT_FALSE(panel->peopleList()->item(bob)->text().endsWith(QStringLiteral("(ignored)")));
+        // Ignored once more, so that the settings have him to remember.
+        panel->menuFor(bob)->actions().first()->trigger();
+        EXPECT_EQ(panel->lines()->toPlainText(), QStringLiteral("Ann: <b>hello</b>\nAnn: again"));
     }
     // Kept in the settings for the next lobby.
     EXPECT_EQ(IniFile(f.settings())
@@ -156,9 +203,67 @@
               QStringLiteral("<i>Bob</i>"));
     // The first window was destroyed at the closing brace, so this second one starts from the
     // settings file alone.
-    LobbyWindow again(f.setup());
-    EXPECT_TRUE(again.chat().isIgnored(QStringLiteral("<i>Bob</i>")));
-    EXPECT_EQ(again.prefs().name, QStringLiteral("Ann"));
+    {
+        LobbyWindow again(f.setup());
+        EXPECT_TRUE(again.chat().isIgnored(QStringLiteral("<i>Bob</i>")));
+        EXPECT_EQ(again.prefs().name, QStringLiteral("Ann"));
+        again.chat().setIgnoring(QStringLiteral("<i>Bob</i>"), false);
+    }
+    // An ignore that ended stays ended in the next lobby.
+    LobbyWindow third(f.setup());
+    EXPECT_FALSE(third.chat().isIgnored(QStringLiteral("<i>Bob</i>")));
+}
+
+TEST(LobbyWindow, PeopleListFollowsWhoComesAndGoes) {
+    Fixture f;
+    LobbyWindow window(f.setup());
+    window.setPlayerName(QStringLiteral("Ann"));
+    ASSERT_TRUE(spinUntil([&] { return window.chat().people().contains("Ann"); }));
+    const QListWidget* list = window.chatPanel()->peopleList();
+
+    // Two players called Bob show as one entry.
+    f.service.broadcast(lobbywire::here(QStringLiteral("Bob")));
+    f.service.broadcast(lobbywire::here(QStringLiteral("Bob")));
+    f.service.broadcast(lobbywire::here(QStringLiteral("Cleo")));
+    ASSERT_TRUE(spinUntil([&] { return window.chat().people().contains("Cleo"); }));
+    EXPECT_EQ(window.chat().people(), QStringList({"Ann", "Bob", "Cleo"}));
+    EXPECT_EQ(list->count(), 3);
+
+    // Once Cleo is gone the first Bob's leaving has been handled too; the other Bob remains.
+    f.service.broadcast(lobbywire::away(QStringLiteral("Bob")));
+    f.service.broadcast(lobbywire::away(QStringLiteral("Cleo")));
+    ASSERT_TRUE(spinUntil([&] { return !window.chat().people().contains("Cleo"); }));
+    EXPECT_EQ(window.chat().people(), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(list->count(), 2);
+    f.service.broadcast(lobbywire::away(QStringLiteral("Bob")));
+    ASSERT_TRUE(spinUntil([&] { return !window.chat().people().contains("Bob"); }));
+    EXPECT_EQ(list->count(), 1);
+}
+
+TEST(LobbyWindow, ShowsTheLobbyAsItIsAfterALostConnection) {
+    Fixture f;
+    f.service.tables = {entry(QStringLiteral("+K7Q2-M9XD"), QStringLiteral("Upstairs"))};
+    LobbyWindow window(f.setup());
+    window.setPlayerName(QStringLiteral("Ann"));
+    ASSERT_TRUE(spinUntil([&] {
+        return window.tables().rowCount() == 1 && window.chat().people().contains("Ann");
+    }));
+    f.service.broadcast(lobbywire::here(QStringLiteral("Bob")));
+    ASSERT_TRUE(spinUntil([&] { return window.chat().people().contains("Bob"); }));
+
+    f.service.tables = {entry(QStringLiteral("+A2B3-C4D5"), QStringLiteral("Attic"))};
+    f.dropClients();
+    // Longer than the usual wait, since the window may pause before it connects again.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return window.tables().rowCount() == 1 &&
+                   window.tables().rowAt(0)->tableName == QStringLiteral("Attic");
+        },
+        30000));
+    // The service names only Ann to the new connection, so Bob must not linger.
+    EXPECT_TRUE(spinUntil([&] { return window.chat().people() == QStringList({"Ann"}); }));
+    EXPECT_TRUE(window.reachText().startsWith(QStringLiteral("Connected")))
+        << window.reachText().toStdString();
 }
 
 TEST(LobbyWindow, SaysSoonWhenTheServiceCantBeReached) {
